The phase-splitter tests look at the design file's table of lines, but they never save a design through it. Add a check that a design with a different text in each saved control is written as the file format describes and reads back with the same texts, so that a saved design is known to survive reopening.

The checks just before the whole-sheet test inspect the table as data: for example, `l[13].tipo` has to be `Caja`. The table exists so that a design can be written and read, and these checks stop short of doing either. A fault that only shows when the phase splitter's own table passes through the writer and the reader, such as a value landing on a neighbouring line, would go unnoticed here.

I use `disenos::textoArchivo` and `disenos::leerDatos`, because the framework declares them as the writer and the reader that work from this table. Both are free of widgets, so the plain `prueba9::Maqueta` can supply the texts and no file on disk is needed. I could instead compare only what was read with what was written, but a writer and a reader that share the same mistake would then agree with each other. The test therefore also compares the written text with one built by hand: the values joined by CR LF, then the last value's own CR LF, then the closing CR LF.

Each saved control gets its number in angle brackets, in the way the whole-sheet test already does it. `Text14` is number 13 in the enum, so it shows `<13>`. Under the present lines nothing is written for it, and the nearest check only sees that `l[13]` has type `Caja`. Under the new lines its line in the file has to be `<13>` followed by CR LF, and `leido.valores` has to hold `<13>` at the same position. If two lines were swapped on reading, the lists would differ, because no two texts are equal.

The test should also pin down that the reading is complete, which `completa()` reports, since a list that ends early means lost values. The values here are single-line texts, which keeps the expected file simple to build. `archivo.h` already arrives through `textos.h`, but I include it directly because the test now calls its functions by name. The opening comment should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The phase-splitter report of a new window and the design file's table of
-// lines.
+// lines, with a design written and read back through it.
 #include "designers/form9/informe.h"
 #include "designers/form9/textos.h"
+#include "designers/framework/archivo.h"
 #include "maqueta.h"
 #include "support/huella.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(l[13].tipo, disenos::LineaArchivo::Tipo::Caja);
 }
 
+// A design written through the table and read back: one text a line, in the
+// table's order, and the closing CR LF.
+TEST(Informe, DesignFileRoundTrip) {
+    prueba9::Maqueta m;
+    const auto l = form9::lineasArchivo();
+    // A distinct text per saved control, so a value on another control's line shows.
+    QStringList textos;
+    for (const auto& linea : l) {
+        m.ponerTexto(C(linea.control), QStringLiteral("<%1>").arg(linea.control));
+        textos << m.texto(C(linea.control));
+    }
+    const QString archivo = disenos::textoArchivo(l, [&m](int c) { return m.texto(C(c)); });
+    EXPECT_EQ(archivo, textos.join(QStringLiteral("\r\n")) + "\r\n\r\n");
+    const auto leido = disenos::leerDatos(archivo, static_cast<int>(l.size()));
+    EXPECT_TRUE(leido.completa());
+    EXPECT_EQ(leido.valores, textos);
+}
+
 // Every byte of both sheets, each control showing a text of its own.
 TEST(Informe, WholeSheetsAreUnchanged) {
     prueba9::Maqueta m;
